The effects tests find the copies that the displayer instantiates in several ad hoc ways. Three loops each add the result of a string comparison to an int and append "(Clone)" themselves. The combo number and the stage banner are taken by child position, right after a check that has counted them by name. A reader has to decode the arithmetic and trust the sibling order. The tests should look these copies up by template name in one consistent, readable way, with the "(Clone)" ending stated once. What the tests check must stay as it is.

The fixture answers one question in several spellings: which objects are instantiated copies of a given template. `Shown` walks the children of `tipsRoot`, `Bursts` walks the scene's root objects, and the glow test walks the children of `btn_regretBall`. Each loop does `n += a == b`, which adds a bool to an int and relies on precedence: the comparison binds tighter than the `+=`. It works, but it is a filter written as arithmetic, and each loop carries its own "(Clone)" literal.

The second half of the awkwardness is in the tests that need the object and not just the count. After `ASSERT_EQ(Shown("ComboNum"), 1)`, the combo test takes the last child through `GetChild(childCount() - 1)`. After `ASSERT_EQ(Shown("StageNum"), 1)`, the banner test takes `GetChild(0)`. Both have just established by name that exactly one such copy exists, and then they discard the name and guess its position. That happens because `Shown` returns only a number, so there is nothing to reuse.

A concrete case shows the difference. Suppose the container holds `ComboNum(Clone)` followed by `daogoujinqiu(Clone)`. `Shown("ComboNum")` gives 1, so the assertion passes, but `GetChild(childCount() - 1)` is `GetChild(1)`, the other tip, and the lookup of `Combo/Num/number` then runs on the wrong object. The present comment promises that the number is found even if other tips are under the container, which holds only while those tips are older. A lookup by name returns the one `ComboNum(Clone)` in either order. I have no reason to think that this order occurs in the test today, so this is about stating the intent and not about a failing check.

So the base operation should return the copies, and the count should follow from it. `CopiesUnder` takes a parent transform and a template name and returns the matching children in sibling order. `Tips` applies it to the effects' container, and `Shown` becomes the size of that result. The two positional lookups become `Tips("ComboNum").front()` and `Tips("StageNum").front()`. The glow check asks `CopiesUnder` for `LightAm` under the regret button and compares the size with 1.

The pocket bursts need slightly different handling. They are root objects, so there is no parent transform to pass, and `GetRootGameObjects` returns game objects instead of transforms. I could make `CopiesUnder` a template over both kinds of range, but that costs more than it saves for a single caller that only wants a count. Instead, the name comparison goes into a small predicate, `IsCopyOf`, which both use. `Bursts` becomes a `std::ranges::count_if` over the roots, and "(Clone)" appears only in the predicate.

A smaller option is to keep the loops and replace the addition with an `if` and an increment. That removes the precedence puzzle but leaves three loops, three copies of the suffix and the positional lookups. `Transform::Find` with the full copy name is another candidate for the lookups, but it gives one object and cannot count, so the suffix would spread to the tests again. The range algorithms are available, since the engine headers already use `requires` clauses and `std::erase` on a vector, which need C++20.

The edge cases must come out as before. A missing container counts as no effects: `Tips` returns an empty vector when `tipsRoot.Get()` is null, so `Shown` still gives 0. `front()` on an empty vector would be undefined behaviour, but both uses come directly after an `ASSERT_EQ` that the count is 1, and a failed assertion leaves the test body first. The vector returned by `Tips` is a temporary, but `front()` is read within the same expression and what is kept is the pointer to the transform or to the text component below it, which its game object owns and not the vector.

Types need a little care. The tests compare `Shown` and `Bursts` with plain int literals, so both keep returning `int`, with an explicit cast from the vector size and from the result of `count_if`. The glow check compares a `size_t` directly, so its expected value is written `1u`, which avoids a signed comparison warning inside the gtest macro.

With one regret glow present, the old loop starts at 0, adds true once and compares 1 with 1. The new expression gets a vector with one transform and compares 1 with 1. If a second `Start` doubled the glow, both would read 2 and fail with the same "one glow at most" message. For the banner, a container whose only child is `StageNum(Clone)` gives the same transform from `GetChild(0)` and from `Tips("StageNum").front()`, so the text is still compared with "Stage - 30".

No new test case is needed, because the fixture's own tests exercise the helpers. The zero and one counts run through `Shown`, and the combo and banner checks use the returned transforms. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the new calls. The comment above the combo lookup also has to change, because it explains the choice of the last child; it should say that the number is picked by name.

@@ -2,7 +2,10 @@
 // direct shot, the gold combo and pocket bursts, and its listening from stage to stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "HudMatch.h"
 #include "core/EventMgr.h"
@@ -26,24 +29,36 @@
 // RunSeconds. Play and Leave open and close the displayer between stages.
 class EffectsTest : public HudMatch {
   protected:
+    // Whether the object was instantiated from that template: copies carry the "(Clone)" ending.
+    static bool IsCopyOf(const engine::GameObject& object, const std::string& templateName) {
+        return object.name() == templateName + "(Clone)";
+    }
+    // The copies of a template directly under a parent, in sibling order.
+    static std::vector<engine::Transform*> CopiesUnder(const engine::Transform& parent,
+                                                       const std::string& templateName) {
+        std::vector<engine::Transform*> copies;
+        std::ranges::copy_if(parent.children(), std::back_inserter(copies),
+                             [&templateName](const engine::Transform* child) {
+                                 return IsCopyOf(*child->gameObject(), templateName);
+                             });
+        return copies;
+    }
     // Effects made under the effects' container, by template name.
-    int Shown(const std::string& name) const {
-        // A missing container counts as no effects. The name is compared with the "(Clone)" ending
-        // that instantiated copies carry.
-        int n = 0;
-        if (auto* root = Effects().tipsRoot.Get())
-            for (engine::Transform* child : root->children())
-                n += child->gameObject()->name() == name + "(Clone)";
-        return n;
-    }
+    std::vector<engine::Transform*> Tips(const std::string& name) const {
+        // A missing container counts as no effects.
+        const engine::Transform* root = Effects().tipsRoot.Get();
+        if (!root) return {};
+        return CopiesUnder(*root, name);
+    }
+    // How many of them there are.
+    int Shown(const std::string& name) const { return static_cast<int>(Tips(name).size()); }
     // Pocket bursts in the world.
     static int Bursts() {
         // Bursts are looked for among the root objects because they are not placed under the
         // effects' container, so Shown would miss them.
-        int n = 0;
-        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            n += root->name() == "IntoBagNormal(Clone)";
-        return n;
+        const auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
+        return static_cast<int>(std::ranges::count_if(
+            roots, [](const engine::GameObject* root) { return IsCopyOf(*root, "IntoBagNormal"); }));
     }
     // Only raises the event, with the pocket fixed to Top. The ball itself is not moved here, and
     // the index counts target balls from 0.
@@ -63,9 +78,9 @@
     const double potted = Clock();
     EventMgr::Tigger(GameEvent::Combo, 9);
     ASSERT_EQ(Shown("ComboNum"), 1);
-    // The last child is the newest effect, so the number is found even if other tips are still
-    // under the container.
-    engine::Transform* number = Effects().tipsRoot->GetChild(Effects().tipsRoot->childCount() - 1);
+    // Picked by its template name, so the number is found whatever other tips are under the
+    // container.
+    engine::Transform* number = Tips("ComboNum").front();
     EXPECT_EQ(number->Find("Combo/Num/number")->gameObject()->GetComponent<engine::ui::Text>()->text(), "9");
     EXPECT_EQ(number->Find("Combo/Num/Outline")->gameObject()->GetComponent<engine::ui::Text>()->text(), "9");
     EXPECT_EQ(number->gameObject()->GetComponent<engine::Animator>()->GetInteger("combo"), 9);
@@ -87,7 +102,7 @@
     ASSERT_TRUE(StartStage(StageType::Normal, 9101));
     // Read right after the start, because the banner is gone once kSettled seconds have passed.
     ASSERT_EQ(Shown("StageNum"), 1);
-    auto* banner = Effects().tipsRoot->GetChild(0)->gameObject()->GetComponentInChildren<engine::ui::Text>();
+    auto* banner = Tips("StageNum").front()->gameObject()->GetComponentInChildren<engine::ui::Text>();
     EXPECT_EQ(banner->text(), "Stage - 30");
     RunSeconds(kSettled);
     EXPECT_EQ(Shown("StageNum"), 0) << "the banner goes by itself";
@@ -131,10 +146,8 @@
     // Raised a second time without a strike in between, to show that a glow already present is not
     // doubled.
     EventMgr::Tigger(GameEvent::Start, false);
-    int glows = 0;
-    for (engine::Transform* child : Panel().btn_regretBall->transform()->children())
-        glows += child->gameObject()->name() == "LightAm(Clone)";
-    EXPECT_EQ(glows, 1) << "one glow at most";
+    EXPECT_EQ(CopiesUnder(*Panel().btn_regretBall->transform(), "LightAm").size(), 1u)
+        << "one glow at most";
     EventMgr::Tigger(GameEvent::Power);
     EXPECT_FALSE(effects.effectGo);
     EXPECT_EQ(effects.pos, SpecialEffectsDisplayer::kNoGlow);
